The catalogue lets a caller add groups and icons by hand, but the tests never add an icon that way. They should check that such icons get their own GUIDs and type 0, that they can be walked, found and removed, that a later Load keeps them, and that Clear drops them together with the loaded groups. Images need attention too: the image test passes 1, 2 and 3 to CreateImage, yet checks only the path that reaches the designer. It should also check those numbers, and do the same for an icon added by hand.

CPlvFileSignManager fills its catalogue in two ways. Load reads the XML file and takes GUIDs and types from the built-in table, while AddGroup and AddItem let a caller append entries directly. The header promises that AddItem appends an icon with a new GUID and type 0, and that earlier groups stay when Load runs. No test adds an icon by hand, so both promises about icons can break without a failure here.

The image test has a smaller gap of the same kind. It calls CreateImage(1, 2, 3) on the icon with GUID 345, and the interface says that the three numbers go to the designer unchanged. However, PathDesigner leaves the numeric parameters of ImageOperationB unnamed and keeps only the path, and the single expectation at the end compares that path. The numbers are passed in and then lost.

A concrete case shows what this lets through. Suppose CreateImage handed the designer 2, 1, 3 instead of 1, 2, 3. Under the present lines, designer.paths still holds one entry ending in /BuiltIn/IconMarker/red.png, so the test passes. Once the double also records the numbers, the same fault gives the tuple (2, 1, 3) where (1, 2, 3) is expected, and the test fails with both values printed.

I extend PathDesigner rather than write a second double. It already overrides the one method that matters, and the path and the numbers arrive in the same call. The numbers go into their own vector of tuples next to paths, so the path comparison keeps its form. A tuple compares and prints through the standard library and gtest, so I need no operators of my own. I call the parameters a, b and c, as CreateImage does, because their meaning isn't this test's concern.

The override keeps returning null. Its comment says that the test compares only the recorded path, which stops being true, so I reword it. The null also gives me something to check: the interface says that CreateImage answers null when no picture can be made, and a designer that makes none is such a case. I therefore expect null from both calls in the image test instead of dropping the results.

For icons added by hand, the image test gets a second icon after Load. Its path is ${Contents}\mine\a.png and its numbers are 4, 5 and 6. The expected path is the bound folder followed by /mine/a.png, by the same expansion rule that the loaded icon already shows. Using different numbers for the two icons matters, because a double that saw 1, 2, 3 twice couldn't tell a correct second call from one that repeats stale values.

The walk over a group's icons is needed several times, so I put it into a small helper, Keywords, which starts at EnumItem, follows GetNextItem until it answers null, and collects the keywords. I choose keywords over GUIDs because the GUIDs of icons added by hand are new on every run and say little in a failure message, whereas A, B and C show at once which icon is missing or out of place.

The first new test writes no file and never calls Load, so whatever the catalogue holds was added by hand. It begins with an empty group whose name is mine, whose type is 0 and whose EnumItem answers 0. Three icons with the keywords A, B and C follow. The GUIDs must differ from the empty GUID and from one another, and the walk must give A, B, C. The second icon must have type 0 and keep its path as written, variable included.

Pointer lifetime needs care here. CPlvFileSignGroup keeps its icons by value in a std::vector, so a pointer returned by AddItem may dangle as soon as another icon is appended. The test therefore copies each GUID out right away and looks the icon up again whenever it needs one. The group pointer itself is safe in this test, because no other group is added after it and only its own icons change.

Removal gets its own step. After RemoveItem on the second icon, the walk gives A, C, and neither FindItem nor FindGroup answers anything for the removed GUID. GetNextItemAfter on the first icon then answers the third, and after the third it answers null, as the interface describes. That covers the middle of the list, where an erase that took the wrong neighbour would show. I don't check what RemoveItem answers for an unknown GUID, because the interface doesn't state it.

The second new test puts both sources together. It writes a file with FlagGroup and one icon whose keyword is Red, adds a group by hand with one icon whose keyword is A, and only then calls Load. The group added by hand must still be there with its name and its icon, and the group holding the icon with GUID 345 must be a different one whose only keyword is Red. A Load that started by emptying the catalogue would fail at the first lookup.

This test holds GUIDs instead of pointers for the same reason as before. The manager keeps its groups by value in a vector as well, so a group pointer taken before Load may not survive it. I also leave the relative order of the two groups unchecked. The header says that earlier groups stay, but it doesn't say in so many words where the loaded ones go, and a lookup by GUID is enough for what I want to pin down.

The same test ends with Clear, which empties the whole list of groups according to the header. Afterwards EnumGroup answers 0, HasGroup is false for the group added by hand, and FindItem answers null both for its icon and for GUID 345. This makes the contrast with Load explicit: Load adds to what is there, and Clear is the call that removes entries from either source.

Nothing outside the tests has to change, since every expectation follows from the interface or from behaviour that the image test already relies on. Apart from the two tests, the helper and the wider double, the file needs the tuple header and, because vectors are now used in more places, a direct include of vector. The opening comment speaks only of the XML file as the source of entries, so I add a sentence about entries made by hand. The path check on the loaded icon stays, now as the first of two expected paths.

@@ -4,7 +4,8 @@
  * and entries that fail to match the table or lack an attribute are dropped. The fixture binds the
  * variable first, a test then writes its file, and only after that does Load run. Groups and icons
  * are walked with cursors that return to 0 at the end. Paths stay unexpanded in the catalogue
- * until an image is created.
+ * until an image is created. Groups and icons can also be added by hand, before or after Load:
+ * those get new GUIDs and type 0, and Load leaves them in place.
  */
 #include "engine/styles/signs/CPlvFileSignManager.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/KwzPathVar.h"
 #include "params/xml/XMLite.h"
@@ -21,17 +24,21 @@
 
 namespace {
 
-// A designer that records the paths it is asked to load.
+// A designer that records the paths it is asked to load and the numbers that come with them.
 class PathDesigner : public DesignerDouble {
 public:
-    // Returning null is enough here, since the test compares only the recorded path and doesn't
-    // use the image.
-    IPresentObject* ImageOperationB(const wchar_t* path, int32_t, int32_t, uint32_t) override
+    using Numbers = std::tuple<int32_t, int32_t, uint32_t>;
+
+    // Returning null is enough here, since the test compares what was recorded and needs no image.
+    IPresentObject* ImageOperationB(const wchar_t* path, int32_t a, int32_t b, uint32_t c) override
     {
         paths.emplace_back(path);
+        numbers.emplace_back(a, b, c);
         return nullptr;
     }
+    // One entry per call in each, in the order of the calls.
     std::vector<std::wstring> paths;
+    std::vector<Numbers> numbers;
 };
 
 // "${Contents}" bound to a folder holding the catalogue text given (none: no file).
@@ -54,6 +61,17 @@
     BinDataTestEnv env;
     CPlvFileSignManager catalogue;
 };
+
+// The keywords of the group's icons in the order of the walk. They name icons whose GUIDs are new
+// on every run.
+std::vector<std::wstring> Keywords(IPlvFileSignGroup& group)
+{
+    std::vector<std::wstring> keywords;
+    uint32_t cursor = group.EnumItem();
+    while (IPlvFileSignItem* icon = group.GetNextItem(cursor))
+        keywords.emplace_back(icon->GetKeyword());
+    return keywords;
+}
 
 }  // namespace
 
@@ -129,6 +147,67 @@
     EXPECT_EQ(catalogue.EnumGroup(), 0u);
 }
 
+TEST_F(CatalogueTest, IconsAddedByHandAreWalkedFoundAndRemoved)
+{
+    // Load is not called, so everything in the catalogue was added by hand.
+    IPlvFileSignGroup* mine = catalogue.AddGroup(L"mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(std::wstring(mine->GetName()), L"mine");
+    EXPECT_EQ(mine->GetType(), 0u);
+    EXPECT_EQ(mine->EnumItem(), 0u);
+
+    // The group holds its icons by value and may move them when it grows, so the GUIDs are copied
+    // and the icons looked up again.
+    const _GUID first = *mine->AddItem(L"a.png", L"A")->GetGUID();
+    const _GUID second = *mine->AddItem(L"${Contents}\\mine\\b.png", L"B")->GetGUID();
+    const _GUID third = *mine->AddItem(L"c.png", L"C")->GetGUID();
+    EXPECT_NE(first, _GUID{});
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(Keywords(*mine), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+
+    IPlvFileSignItem* icon = catalogue.FindItem(second);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetType(), 0u);
+    EXPECT_EQ(std::wstring(icon->GetPath()), L"${Contents}\\mine\\b.png");
+    EXPECT_EQ(catalogue.FindGroup(second), mine);
+
+    // Taking out the middle icon joins its neighbours.
+    EXPECT_TRUE(mine->RemoveItem(second));
+    EXPECT_EQ(Keywords(*mine), (std::vector<std::wstring>{L"A", L"C"}));
+    EXPECT_EQ(catalogue.FindItem(second), nullptr);
+    EXPECT_EQ(catalogue.FindGroup(second), nullptr);
+    EXPECT_EQ(mine->GetNextItemAfter(first), mine->FindItem(third));
+    EXPECT_EQ(mine->GetNextItemAfter(third), nullptr);
+}
+
+TEST_F(CatalogueTest, LoadKeepsWhatWasAddedByHandAndClearDropsBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Write(LR"(<icons><group id="FlagGroup" name="Flags">)"
+              LR"(<icon id="FlagRed" path="red.png" keyword="Red"/></group></icons>)"));
+    const _GUID mine = *catalogue.AddGroup(L"mine")->GetGUID();
+    const _GUID icon = *catalogue.FindGroup(mine)->AddItem(L"a.png", L"A")->GetGUID();
+    EXPECT_TRUE(catalogue.Load());
+
+    // Groups are held by value too, so they are looked up only after Load has added its own.
+    IPlvFileSignGroup* kept = catalogue.FindGroup(mine);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::wstring(kept->GetName()), L"mine");
+    EXPECT_EQ(Keywords(*kept), std::vector<std::wstring>{L"A"});
+    IPlvFileSignGroup* loaded = catalogue.FindGroup(_GUID{345, 0, 0, {}});
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, kept);
+    EXPECT_EQ(Keywords(*loaded), std::vector<std::wstring>{L"Red"});
+
+    catalogue.Clear();
+    EXPECT_EQ(catalogue.EnumGroup(), 0u);
+    EXPECT_FALSE(catalogue.HasGroup(mine));
+    EXPECT_EQ(catalogue.FindItem(icon), nullptr);
+    EXPECT_EQ(catalogue.FindItem(_GUID{345, 0, 0, {}}), nullptr);
+}
+
 TEST_F(CatalogueTest, ImagesAreAskedForTheExpandedPath)
 {
     ASSERT_NO_FATAL_FAILURE(
@@ -141,11 +220,18 @@
     // The engine gets the address of a local double, so the pointer is cleared again before the
     // test ends and the double goes out of scope.
     env.engine.presentEngine = &present;
-    catalogue.FindItem(_GUID{345, 0, 0, {}})->CreateImage(1, 2, 3);
+    // The designer makes no image, so there is none to hand on.
+    EXPECT_EQ(catalogue.FindItem(_GUID{345, 0, 0, {}})->CreateImage(1, 2, 3), nullptr);
+    // An icon added by hand takes the same way to the designer as one from the file.
+    IPlvFileSignItem* byHand = catalogue.AddGroup(L"mine")->AddItem(L"${Contents}\\mine\\a.png", L"A");
+    EXPECT_EQ(byHand->CreateImage(4, 5, 6), nullptr);
     env.engine.presentEngine = nullptr;
-    // The variable is replaced by the bound folder and the backslashes of the file's path come out
+    // The variable is replaced by the bound folder and the backslashes of the icon's path come out
     // as forward slashes.
-    EXPECT_EQ(designer.paths, std::vector<std::wstring>{env.Path("contents") + L"/BuiltIn/IconMarker/red.png"});
+    EXPECT_EQ(designer.paths, (std::vector<std::wstring>{env.Path("contents") + L"/BuiltIn/IconMarker/red.png",
+                                                         env.Path("contents") + L"/mine/a.png"}));
+    // The numbers arrive unchanged and in their order.
+    EXPECT_EQ(designer.numbers, (std::vector<PathDesigner::Numbers>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_F(CatalogueTest, TheShippedCatalogueNamesOnlyTableEntries)
